The CMYK conversion is only tested against selected ink values. A rounding shortcut that is off by one for some other pair of ink and black would still pass, and decoded pictures would be slightly wrong. The tests should hold CmykToPackedRgb to its documented, rounded formula for every combination of an ink level and a black level, for inverted and plain inks alike. The multi-pixel row tests of CmykToPackedRgb and ExpandGreyIndices should also fail if a conversion writes the word just after the requested width. The existing checks must stay.

The header promises a precise result for CMYK: R = C * K / 255 for inverted inks and R = (255 - C) * (255 - K) / 255 for plain ones, both rounded. The present test walks a table of InkCase entries, converts one word per entry and compares it with a value worked out by hand. That is good documentation of the formula, but it samples a very small part of the input space. One channel depends on just two bytes, so there are 65536 pairs per polarity, and the table can touch only a few of them.

The gap matters because division by 255 is exactly the operation people replace with shifts. Take the shortcut (x + 128 + (x >> 8)) >> 8, where x is the product of ink and black. It looks like the usual exact form, which adds 128 before the inner shift as well. For C = 191 and K = 253 with inverted inks, x is 48323 and the true quotient is about 189.502, so the rounded level is 190. The shortcut computes 48639 >> 8, which is 189. Such errors appear only at particular products, and hand-picked values probably miss them.

I could add 191 and 253 to the table and stop there, but that guards against one mistake I happen to have thought of. The full set is small enough to run: 256 black levels times 256 words times two polarities is 131072 converted words. So I prefer to check every pair and keep the table as the readable part. The new loop feeds rows of 256 words, which also exercises the function on a longer row than the existing three-word one.

An exhaustive test needs an expected value computed independently of the production code. I use plain integer arithmetic, (2 * a * b + 255) / 510, which is a * b / 255 plus one half, rounded down. Because 255 is odd, a quotient can never lie exactly halfway between two integers, so there is no question of which way ties go. For 191 and 253 this gives 96901 / 510, which is 190, as it should be. For 1 and 127 it gives 509 / 510, which is 0, and for 1 and 128 it gives 511 / 510, which is 1.

A computed expectation can itself be wrong, and then a test merely compares two mistakes. The hand-worked table is the natural anchor: each entry already states inks, polarity and result, so the loop over it can check ExpectedRgb against c.rgb as well as the converted word. If the arithmetic, the polarity or the channel order in the helper were wrong, the table would probably expose it directly.

In the exhaustive rows the three inks should not carry the same level, otherwise a swap of red and blue would go unnoticed there. I let cyan run upwards, magenta downwards and yellow upwards with an offset of 85. Each of them still takes all 256 levels for each black level, so every channel sees every pair. At i = 0 the inks are 0, 255 and 85, which are clearly distinct. The comparison uses ASSERT_EQ, because a systematic error would otherwise print many thousands of failures, and the message names the row position, the black level and the polarity.

The second weakness is the end of the row. Both conversions work in place on a caller's buffer, and the multi-pixel tests size their arrays to exactly the width they pass: three words for CMYK and kWidth words for the grey indices. If a loop ran one word too far, it would write outside the array, and the comparison would not look there. The behaviour would be undefined rather than a reliable test failure.

One extra word after each of these rows makes the overrun visible. The grey test already fills its row with 0xDEADBEEF before copying the indices in, so I give that value a name and use it in both tests. It is a suitable marker because both functions produce 0x00RRGGBB words, whose top byte is zero, so no converted word can equal it. For the CMYK row the expected array becomes red, green, blue and then the marker. For the grey row, the nine pixels are compared as before and row[kWidth] must still hold the marker.

The production functions do not change, and nothing new is asked of them: rounding is stated in the header, and staying within width is implied by its description of the row. The existing expectations remain in place, including the in-place expansion through the reversed map. What the tests should pin down in addition is therefore the formula over its complete domain and the boundary of the longer rows.

@@ -16,6 +16,22 @@
   bool inverted;
   std::uint32_t rgb;
 };
+
+// Fills a row before its input is copied in; the word after the row must keep it. No
+// conversion yields it, as the top byte of a PackedRGB word is zero.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// a * b / 255, rounded; 255 is odd, so the quotient never lies halfway.
+constexpr std::uint32_t ScaledLevel(int a, int b) {
+  return static_cast<std::uint32_t>((2 * a * b + 255) / 510);
+}
+
+// The documented formula in plain arithmetic, for inks in C, M, Y, K order.
+std::uint32_t ExpectedRgb(const std::array<std::uint8_t, 4>& cmyk, bool inverted) {
+  const auto light = [&](int ink) { return inverted ? cmyk[ink] : 255 - cmyk[ink]; };
+  return (ScaledLevel(light(0), light(3)) << 16) | (ScaledLevel(light(1), light(3)) << 8) |
+         ScaledLevel(light(2), light(3));
+}
 
 TEST(CmykToPackedRgb, RoundsEachChannel) {
   const std::vector<InkCase> cases = {
@@ -41,6 +57,8 @@
     std::uint32_t word;
     std::memcpy(&word, c.cmyk.data(), 4);  // libjpeg's byte order: C, M, Y, K
     CmykToPackedRgb(&word, 1, c.inverted);
+    // The hand-worked values also vouch for the formula the exhaustive test relies on.
+    EXPECT_EQ(ExpectedRgb(c.cmyk, c.inverted), c.rgb);
     EXPECT_EQ(word, c.rgb) << "C " << int{c.cmyk[0]} << " M " << int{c.cmyk[1]} << " Y "
                            << int{c.cmyk[2]} << " K " << int{c.cmyk[3]}
                            << (c.inverted ? " inverted" : " plain");
@@ -49,10 +67,32 @@
 
 TEST(CmykToPackedRgb, ConvertsEveryWordOfTheRow) {
   std::array<std::uint8_t, 12> inks = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-  std::array<std::uint32_t, 3> row;
+  std::array<std::uint32_t, 4> row;
+  row.fill(kUntouched);
   std::memcpy(row.data(), inks.data(), inks.size());
   CmykToPackedRgb(row.data(), 3, true);
-  EXPECT_EQ(row, (std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(row, (std::array<std::uint32_t, 4>{0xFF0000, 0x00FF00, 0x0000FF, kUntouched}));
+}
+
+// Every level of each ink against every black level. The inks run through their levels
+// out of step, so that a mixed-up channel shows as well.
+TEST(CmykToPackedRgb, FollowsTheFormulaForEveryInkAndBlack) {
+  std::array<std::array<std::uint8_t, 4>, 256> inks;
+  std::array<std::uint32_t, 256> row;
+  for (const bool inverted : {true, false}) {
+    for (int k = 0; k < 256; ++k) {
+      for (int i = 0; i < 256; ++i) {
+        inks[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                   static_cast<std::uint8_t>((i + 85) % 256), static_cast<std::uint8_t>(k)};
+      }
+      std::memcpy(row.data(), inks.data(), sizeof(row));
+      CmykToPackedRgb(row.data(), 256, inverted);
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(row[i], ExpectedRgb(inks[i], inverted))
+            << "word " << i << " K " << k << (inverted ? " inverted" : " plain");
+      }
+    }
+  }
 }
 
 // The indices sit in the first bytes of the row they expand into; expanding must not
@@ -62,14 +102,15 @@
   for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(255 - i);
   constexpr int kWidth = 9;
   const std::array<std::uint8_t, kWidth> indices = {0, 1, 2, 3, 4, 100, 235, 254, 255};
-  std::array<std::uint32_t, kWidth> row;
-  row.fill(0xDEADBEEFu);
+  std::array<std::uint32_t, kWidth + 1> row;
+  row.fill(kUntouched);
   std::memcpy(row.data(), indices.data(), kWidth);
   ExpandGreyIndices(row.data(), kWidth, map.data());
   for (int i = 0; i < kWidth; ++i) {
     const std::uint32_t level = map[indices[i]];
     EXPECT_EQ(row[i], level * 0x010101u) << "pixel " << i;
   }
+  EXPECT_EQ(row[kWidth], kUntouched) << "wrote past the row";
 }
 
 }  // namespace
